When a paged table read fails, the caller gets a null result and no explanation. LastError still holds whatever an earlier statement left there, so it is either empty or about something else. A refused table name and an SQL error look the same.

After a paged read, LastError should say why that read failed, in the same words a failed ExecSql or a refused table name gives today. A paged read that succeeds should leave LastError empty. The returned rows, SumPage, SqlCmd and the existing message texts should stay as they are.

The paged GetTable has two ways to give up, and neither leaves a trace. If the table name fails IsPlainName, it returns null at once. If anything throws inside its try block, the `catch (...)` returns null. Neither path touches lastError_, so the exception's text is lost at the moment it is caught.

ExecSql, in contrast, already does what is wanted. It clears lastError_ first, so a successful run does not show an earlier failure. It then prefers the exception's Reason over its Message, and reports any other exception as "out of memory". The need is therefore for the paged read to follow the same rule, not for a new rule.

The stale value is worse than an empty one. Suppose an insert fails with a constraint error and a paged read then returns null for an unrelated cause. A caller that asks LastError gets the constraint text and will reasonably believe it. Clearing at the start of the read matters as much as filling in the reason at the end.

Take a paged read of table "t" with field "nosuch", order and seqid "a", page size 50 and page 3, no condition, and 120 records with a value in "a". The count statement "select count(a) from t" succeeds and SumPage becomes 120. The page statement "select nosuch from t order by a limit 100,50" then throws. Today the caller sees null, a SumPage of 120 and an untouched LastError. With the new code the null and the 120 are the same, but LastError carries SQLite's reason, which is probably "no such column: nosuch".

The second example is the table name "tbl mob", which contains a space. Today the result is null, SumPage is 0 and LastError is unchanged. Afterwards LastError reads "tbl mob" in quotes followed by "is not a table or column name", the sentence DeleteTable already gives for such a name. An empty name is refused by the same check, so it produces that sentence with empty quotes. That reads a little bare, but it is true, and it is better than a null with no cause.

The smallest solution would be to copy ExecSql's two catch clauses into the paged read. I don't want that, because the choice between Reason and Message and the fallback text would then live in two places and could drift apart. I would rather have one helper, RunKeepingReason, which clears the reason, runs a piece of work, translates whatever it throws and returns whether the work finished. ExecSql becomes a single call to it, and the paged read passes its two queries as the work.

The header stays as it is, so the helper cannot be a new member function. A template in an unnamed namespace that takes the QString to fill is enough, since both callers can hand over lastError_ themselves. The lambdas are created inside member functions, so they can still reach sldb, SqlCmd and AppendCondition.

The sentence about names that are not plain is already written out twice, in NamesArePlain and in DeleteTable, and the paged read would make a third copy. I put it in NotPlainText and let the three places call it. The translation context "TDataManager" and the source string stay character for character the same, so existing translations keep matching.

Moving the queries into a lambda also shows how much the paged read does at once: it composes two statements, runs them, parses a count and handles failure. I move the composing into CountStatement and PageStatement. The concatenation is the same, including the 64-bit offset and the "limit offset,count" form, so SqlCmd holds the same text at each stage. After a failure it still shows which of the two statements was the one running.

One detail needs care. The present code returns the count result directly when it has no row, and a local variable is destroyed if something throws. In the new form both queries assign to one `result` declared outside the lambda. If the count query succeeds and reading its cell then throws, `result` still holds the count table. Returning it would turn a failure into a wrong answer, so the function resets `result` whenever the helper reports false. The case with no row simply leaves the lambda early, with that empty table as the answer.

I considered setting SumPage back to 0 when the page query fails. Today it keeps the total from the count query, and a caller may use that number even without rows. The missing explanation is a separate matter, so I leave SumPage alone. The same goes for a count that does not parse as a number, which still gives 0 and continues to the page query.

There is one visible side effect. A successful paged read now empties LastError, so code that runs a statement, then a paged read, and only then asks why the statement failed would find nothing. I think this is right, because LastError should describe the latest call that reports into it. The segment tool tests the result of ExecSql, DeleteTable and InsertTable right where it calls them, so it probably reads the reason there too. Whether any caller of the paged read depends on the old order still has to be checked.

The plain GetTable stays outside all this. Its engine errors propagate as exceptions, so its caller already holds the reason, and recording it as well would give two sources for one failure. The comment at the top of the file says which functions catch failures themselves. I extend it to say where the reason goes, and that the plain read leaves LastError alone.

A test should first make a statement fail so that LastError is filled, then run a good paged read and expect rows and an empty LastError. Next it should ask for a missing column and expect null, the count still in SumPage, the page statement in SqlCmd and a non-empty reason that differs from the first one. A third case passes "tbl mob" and expects null, a SumPage of 0 and the sentence naming it. Finally, a failing ExecSql followed by a good one pins down that its own reporting has not moved.

@@ -2,7 +2,8 @@
  * Statements are built as text with "?" marks and run on the TSQLiteDatabase. Pending field values
  * are bound first, in the order they were added, and the condition's values follow them. This
  * matches where each part sits in the statement text. ExecSql and the paged GetTable catch
- * failures themselves. The plain GetTable lets them propagate.
+ * failures themselves and keep the reason for LastError; both clear it when they succeed. The
+ * plain GetTable lets failures propagate and leaves LastError alone.
  */
 #include "engine/TDataManager.h"
 
@@ -17,6 +18,57 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What LastError says about a name that IsPlainName refuses.
+QString NotPlainText(const QString& name)
+{
+    return QCoreApplication::translate("TDataManager", "\"%1\" is not a table or column name").arg(name);
+}
+
+// Runs `work` and keeps its outcome in `reason`, which is cleared first so that a successful run
+// does not show an earlier error. Returns whether `work` ran to its end; nothing it throws gets out.
+template <class Work> bool RunKeepingReason(QString& reason, const Work& work)
+{
+    reason.clear();
+    try {
+        work();
+        return true;
+    } catch (const ESQLiteException& error) {
+        // SQLite's reason is preferred; the exception's message is used only when the reason is
+        // empty.
+        reason = error.Reason().isEmpty() ? error.Message() : error.Reason();
+    } catch (...) {
+        // Any other exception is reported as running out of memory.
+        reason = QStringLiteral("out of memory");
+    }
+    return false;
+}
+
+// The first statement of a paged read: how many records match. `where` is empty or starts with
+// " where ".
+QString CountStatement(const QString& order, const QString& tablename, const QString& where)
+{
+    return QStringLiteral("select count(") + order + QStringLiteral(") from ") + tablename + where;
+}
+
+// The second statement of a paged read: the rows of page iPageNo, counted from 1.
+QString PageStatement(const QString& field, const QString& tablename, const QString& where,
+                      const QString& seqid, bool BDesc, qint32 iPageSize, qint32 iPageNo)
+{
+    QString page = QStringLiteral("select ") + field + QStringLiteral(" from ") + tablename + where +
+                   QStringLiteral(" order by ") + seqid;
+    if (BDesc)
+        page += QStringLiteral(" desc");
+    // Computed in 64 bits. "limit offset,count" is SQLite's form: a page size of 50 and page 3
+    // give "limit 100,50".
+    const qint64 offset = qint64(iPageSize) * (qint64(iPageNo) - 1);
+    return page + QStringLiteral(" limit ") + QString::number(offset) + QLatin1Char(',') +
+           QString::number(iPageSize);
+}
+
+} // namespace
+
 TDataManager::TDataManager(const QString& DataName, int pwd)
     : TDataManager(OpenPath{}, StorePath(DataName), pwd)
 {
@@ -95,38 +147,35 @@
                                                      qint32 iPageSize, qint32 iPageNo, qint32& SumPage)
 {
     SumPage = 0;
-    // A table name that is not plain returns null and leaves SumPage at 0.
-    if (!IsPlainName(tablename))
+    // A table name that is not plain returns null, leaves SumPage at 0 and is named in LastError.
+    if (!IsPlainName(tablename)) {
+        lastError_ = NotPlainText(tablename);
         return nullptr;
-    try {
+    }
+    std::unique_ptr<TSQLiteTable> result;
+    const bool ran = RunKeepingReason(lastError_, [&] {
         QString where;
         QVariantList params;
         // The count query and the page query share the same where text and the same parameters.
         AppendCondition(where, params);
-        SqlCmd = QStringLiteral("select count(") + order + QStringLiteral(") from ") + tablename + where;
-        std::unique_ptr<TSQLiteTable> counted = sldb->GetTable(SqlCmd, params);
+        SqlCmd = CountStatement(order, tablename, where);
+        result = sldb->GetTable(SqlCmd, params);
         // When the count query returns no row, its empty result is returned rather than null.
-        if (counted->Count() == 0)
-            return counted;
+        if (result->Count() == 0)
+            return;
         bool isNumber = false;
-        const qint32 total = counted->FieldAsString(0).toInt(&isNumber);
+        const qint32 total = result->FieldAsString(0).toInt(&isNumber);
         // SumPage holds the number of matching records; a count that is not a number gives 0.
         SumPage = isNumber ? total : 0;
-        counted.reset();
-
-        QString page = QStringLiteral("select ") + field + QStringLiteral(" from ") + tablename + where +
-                       QStringLiteral(" order by ") + seqid;
-        if (BDesc)
-            page += QStringLiteral(" desc");
-        // Computed in 64 bits. "limit offset,count" is SQLite's form: a page size of 50 and page 3
-        // give "limit 100,50".
-        const qint64 offset = qint64(iPageSize) * (qint64(iPageNo) - 1);
-        SqlCmd = page + QStringLiteral(" limit ") + QString::number(offset) + QLatin1Char(',') +
-                 QString::number(iPageSize);
-        return sldb->GetTable(SqlCmd, params);
-    } catch (...) {
-        return nullptr;
-    }
+        result.reset();
+
+        SqlCmd = PageStatement(field, tablename, where, seqid, BDesc, iPageSize, iPageNo);
+        result = sldb->GetTable(SqlCmd, params);
+    });
+    // A failure between the two queries may leave the count's result here; it is not a page.
+    if (!ran)
+        result.reset();
+    return result;
 }
 
 QVariantList TDataManager::FieldValues() const
@@ -158,7 +207,7 @@
     }
     if (bad.isEmpty())
         return true;
-    lastError_ = QCoreApplication::translate("TDataManager", "\"%1\" is not a table or column name").arg(bad);
+    lastError_ = NotPlainText(bad);
     return false;
 }
 
@@ -205,8 +254,7 @@
     if (table.isEmpty())
         return false;
     if (!IsPlainName(table)) {
-        lastError_ =
-            QCoreApplication::translate("TDataManager", "\"%1\" is not a table or column name").arg(table);
+        lastError_ = NotPlainText(table);
         return false;
     }
     // With no condition set, this deletes every row of the table.
@@ -219,20 +267,7 @@
 bool TDataManager::ExecSql(const QString& sSql, const QVariantList& Params)
 {
     SqlCmd = sSql;
-    // Cleared so that a successful run does not show an earlier error.
-    lastError_.clear();
-    try {
-        sldb->ExecSQL(sSql, Params);
-        return true;
-    } catch (const ESQLiteException& error) {
-        // SQLite's reason is preferred; the exception's message is used only when the reason is
-        // empty.
-        lastError_ = error.Reason().isEmpty() ? error.Message() : error.Reason();
-    } catch (...) {
-        // Any other exception is reported as running out of memory.
-        lastError_ = QStringLiteral("out of memory");
-    }
-    return false;
+    return RunKeepingReason(lastError_, [&] { sldb->ExecSQL(sSql, Params); });
 }
 
 QString TDataManager::StoreFailure(const ESQLiteException& error, const QString& path)
